When a user forwards a registration as an attached .eml file, or attaches it as an .html or .htm file, many mailers label the file with a generic type such as application/octet-stream. A .txt file labelled that way is read, but these are passed over, so the registration is missed. Read them by file name too. The texts of an attached message should carry that message's own From address, and the text of an HTML file should rank with the other HTML texts. Message files nested inside message files need following only to a modest depth.

The decision about which parts of a mail are read depends mostly on the declared content type. mayHoldForm accepts text/plain, and beyond that it accepts a part whose file name ends in .txt, whatever its type says. The HTML branch of collectTexts has no such second chance, because it asks only whether the type is text/html. For a forwarded message, the comment on collectTexts names message/rfc822 and no other form.

That leaves a gap for mailers that do not know a file's type and send it as application/octet-stream. The exception for .txt shows that the code already expects this kind of labelling. An .eml or .html file is just as recognisable by its name, and both can hold the form, so I treat the gap as an oversight in coverage and not as a deliberate limit.

Take a mail with one part of type application/octet-stream named 登録.eml, whose content is a message with a plain text body holding the form. Under the present lines, mayHoldForm compares the type with text/plain, then the name with .txt, and returns false. The HTML test fails too, and the chain of branches ends there. Neither texts nor htmlTexts receives anything from the part, so the form inside it is lost without a word.

With the new branch, isMessageFile accepts that name, the content is parsed as a message, and collectTexts walks its MIME part. The body text is appended to texts, and the From address of the attached message is appended to senders at the same index. That pairing matters because RegistrationSource documents senders as holding the address of the forwarded message a text belongs to. An empty entry would present the form as coming from the person who forwarded it.

The second example is an application/octet-stream part named FORM.HTM that contains a paragraph with A, a br tag and B. Today it is skipped, since its type is not text/html. With mayHoldHtml the name matches regardless of case, and textOfHtml, going by its documentation, gives A and B as two lines. The result goes into htmlTexts, so it keeps the lower rank that HTML already has behind the plain texts.

The name test moves into one helper, isFileEndingIn, which takes a list of endings. mayHoldForm, mayHoldHtml and isMessageFile all use it, so the three rules cannot drift apart in how they decode the name or treat case. The helper checks GMIME_IS_PART itself, because g_mime_part_get_filename only makes sense for a GMimePart. For .txt the result stays the same as now: a part without a file name is refused, and the ending is compared without regard to case.

The order of the branches is what protects present results. The mayHoldForm test stays ahead of the two others, so a text/plain part that happens to be named .eml is still taken as plain text. The HTML test comes before the message test, so a text/html part with an .eml name also stays HTML. Only parts that no branch takes today can reach the new behaviour.

I considered widening mayHoldForm to accept .eml and .html as plain text, which would be shorter. It would hand over the raw source of a message, with headers, and with a body that may still be in base64 or quoted-printable. HTML would arrive with its tags and would rank among the plain texts. Parsing the message and sending HTML through textOfHtml gives the text its writer saw, so each kind needs its own branch.

To parse the attachment, messageInFile takes the decoded bytes from partBytes, puts them in a memory stream and runs a GMimeParser over it. readMessagesOf sets up a parser in exactly the way I need, so I put those two calls in newParser and use it in both places. The mailbox flag still selects GMIME_FORMAT_MBOX or GMIME_FORMAT_MESSAGE there. The returned message is owned by the caller, and Unref releases it when the branch ends. GMime's parts keep a reference to the stream they read from, so the message remains usable after the local parser and stream are released.

Some programs write a mailbox separator line, beginning with "From " and a blank, before the headers even when they save a single message. That line is not an RFC 5322 header, so I remove it before parsing. If the content has no line end at all, indexOf gives -1, the number of bytes to remove becomes 0, and the content is left as it is. I do not switch to the mailbox format for such a file, because a body line beginning with "From " could then cut the message short.

A message file can itself contain a message file, and each level is parsed afresh from a copy of its content. Recursion without a bound would let one odd mail consume stack and memory in proportion to its nesting. I count the levels in CollectedTexts as fileDepth and stop at maxFileDepth, which is 8. Nobody forwards a form that many times by attachment, and a file below the eighth level is ignored, just as every such file is now. The counter goes up before the nested walk and down after it, so message files lying side by side do not use up each other's allowance.

An .eml file that is empty, or that GMime cannot make a message of, yields a null pointer from messageInFile, and nothing is collected from it. That matches the present outcome for such a part. I do not report a failure, because the mail around it is perfectly readable and may hold the form elsewhere. The failure field is meant for a file that could not be read.

Nothing changes in the interface. The callers of readMailMessages and readMailFile pass the same arguments and get the same structure, only with more entries in texts and senders for the mails concerned. The comments on CollectedTexts and collectTexts speak of message/rfc822 alone, so they have to mention attached message files as well.

A test should feed readMailMessages a multipart mail with an application/octet-stream .eml in base64, and check both the text and the sender at its index. A second case should use an upper-case .HTM name beside a plain text body and check that the HTML text comes last. I would also pin down a message file that starts with a separator line, a text/plain part named .eml that is still taken verbatim, and a message file inside another one whose text carries the innermost From address.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 
 #include <unistd.h>
@@ -50,9 +51,46 @@
     return QByteArray(reinterpret_cast<const char*>(array->data), qsizetype(array->len));
 }
 
+// A parser at the start of a stream that holds a mailbox or a single message; the caller
+// releases it.
+GMimeParser* newParser(GMimeStream* stream, bool mailbox) {
+    GMimeParser* parser = g_mime_parser_new_with_stream(stream);
+    g_mime_parser_set_format(parser, mailbox ? GMIME_FORMAT_MBOX : GMIME_FORMAT_MESSAGE);
+    return parser;
+}
+
+// The message in an attached message file, which the caller releases; null when GMime finds none.
+GMimeMessage* messageInFile(GMimeObject* object) {
+    QByteArray bytes = partBytes(GMIME_PART(object));
+    // Some programs save even a single message with the line that separates a mailbox's messages.
+    if (bytes.startsWith("From ")) {
+        bytes.remove(0, bytes.indexOf('\n') + 1);
+    }
+    if (bytes.isEmpty()) {
+        return nullptr;
+    }
+    Unref<GMimeStream> stream{
+        g_mime_stream_mem_new_with_buffer(bytes.constData(), std::size_t(bytes.size()))};
+    Unref<GMimeParser> parser{newParser(stream.object, false)};
+    return g_mime_parser_construct_message(parser.object, nullptr);
+}
+
 bool isParameter(GMimeObject* object, const char* name, const char* value) {
     const char* given = g_mime_object_get_content_type_parameter(object, name);
     return given && g_ascii_strcasecmp(given, value) == 0;
+}
+
+// Whether a part is a file whose name ends in one of `endings`, whatever type its mailer gave it:
+// many send a file they do not know as application/octet-stream.
+bool isFileEndingIn(GMimeObject* object, std::initializer_list<QLatin1String> endings) {
+    const char* fileName = GMIME_IS_PART(object) ? g_mime_part_get_filename(GMIME_PART(object)) : nullptr;
+    if (!fileName) {
+        return false;
+    }
+    const QString name = QString::fromUtf8(fileName);
+    return std::any_of(endings.begin(), endings.end(), [&name](QLatin1String ending) {
+        return name.endsWith(ending, Qt::CaseInsensitive);
+    });
 }
 
 // Whether a part may hold the form: plain text, or a text file attached under any type.
@@ -64,8 +102,21 @@
     if (g_mime_content_type_is_type(type, "text", "plain")) {
         return true;
     }
-    const char* fileName = g_mime_part_get_filename(GMIME_PART(object));
-    return fileName && QString::fromUtf8(fileName).endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive);
+    return isFileEndingIn(object, {QLatin1String(".txt")});
+}
+
+// Whether a part may hold the form as HTML: an HTML part, or an HTML file attached under any type.
+bool mayHoldHtml(GMimeObject* object) {
+    if (!GMIME_IS_PART(object)) {
+        return false;
+    }
+    return g_mime_content_type_is_type(g_mime_object_get_content_type(object), "text", "html") ||
+           isFileEndingIn(object, {QLatin1String(".html"), QLatin1String(".htm")});
+}
+
+// Whether a part is a mail message attached as a file, under a type that does not say so.
+bool isMessageFile(GMimeObject* object) {
+    return isFileEndingIn(object, {QLatin1String(".eml")});
 }
 
 QString decodedText(GMimeObject* object) {
@@ -97,15 +148,22 @@
 }
 
 // The texts that may hold the form, each with the sender of the message it belongs to: empty for
-// the message read, the From of a message forwarded inside it (as message/rfc822).
+// the message read, the From of a message forwarded inside it (as message/rfc822 or as an
+// attached .eml file).
 struct CollectedTexts {
     QStringList texts, senders;
     QStringList htmlTexts, htmlSenders;
+    int fileDepth = 0; // how many attached message files, one inside the other, the walk is in
 };
 
+// Message files inside message files are followed this deep: each is parsed anew from a copy of
+// its bytes, and no form is forwarded so many times.
+constexpr int maxFileDepth = 8;
+
 // The texts of a part and of the parts inside it, in their order: a multipart's parts, and the
-// body of a forwarded message (message/rfc822), which GMime's own walk does not enter. The HTML
-// parts' texts are kept apart: a mailer that sends HTML only has the form nowhere else.
+// body of a forwarded message (message/rfc822, or an .eml file under another type), which GMime's
+// own walk does not enter. The HTML parts' texts are kept apart: a mailer that sends HTML only
+// has the form nowhere else.
 void collectTexts(GMimeObject* object, const QString& sender, CollectedTexts& collected) {
     if (!object) {
         return;
@@ -126,10 +184,17 @@
         }
         collected.texts.append(text);
         collected.senders.append(sender);
-    } else if (GMIME_IS_PART(object) &&
-               g_mime_content_type_is_type(g_mime_object_get_content_type(object), "text", "html")) {
+    } else if (mayHoldHtml(object)) {
         collected.htmlTexts.append(textOfHtml(decodedText(object)));
         collected.htmlSenders.append(sender);
+    } else if (isMessageFile(object) && collected.fileDepth < maxFileDepth) {
+        Unref<GMimeMessage> attached{messageInFile(object)};
+        if (attached.object) {
+            ++collected.fileDepth;
+            collectTexts(g_mime_message_get_mime_part(attached.object), fromAddress(attached.object),
+                         collected);
+            --collected.fileDepth;
+        }
     }
 }
 
@@ -173,8 +238,7 @@
 std::vector<RegistrationSource> readMessagesOf(GMimeStream* stream, qint64 total, const QString& fileName,
                                                bool mailbox, const ReadingProgress& progress) {
     std::vector<RegistrationSource> sources;
-    Unref<GMimeParser> parser{g_mime_parser_new_with_stream(stream)};
-    g_mime_parser_set_format(parser.object, mailbox ? GMIME_FORMAT_MBOX : GMIME_FORMAT_MESSAGE);
+    Unref<GMimeParser> parser{newParser(stream, mailbox)};
     int number = 0;
     while (!g_mime_parser_eos(parser.object)) {
         Unref<GMimeMessage> message{g_mime_parser_construct_message(parser.object, nullptr)};
